The sign-in tests treat failed attempts unevenly. A refusal and a silent service are checked for most of the dialog's state afterwards, but a refused connection and a plain-http service are checked for little more than the message. A failing check also reveals only the first deviation. After each of these failures, and after an empty field, the tests should check that the dialog is open and usable and that nobody is signed in, and should report every deviation together. They should also confirm that a second attempt in the same dialog succeeds after a failure.

The failure tests for the sign-in dialog all ask the same question: after an attempt that could not succeed, is the dialog in a state from which the user can go on? They do not ask it equally well. refusalKeepsDialogOpen looks at the result, the visibility, the message, the customer id, the user name and the signin button. refusedConnectionIsConnectionFailure looks at the message and nothing else, and plainHttpServiceIsNotContacted adds only that the fake service received no request.

That unevenness leaves real gaps. Suppose the path for a refused connection shows the right text but leaves signin disabled. The user reads that they should try again later and has no button to do it with. With the present lines the test compares the text, finds it equal and passes. The same holds if that path sets the result to 1, or leaves a customer in the user store.

The second weakness is what a failure tells the person reading it. The silent-service test has ten separate checks after its wait, and a QtTest check returns from the test function as soon as it fails. If the message is empty and the button is also still disabled, the output mentions only the message. The second fault appears once the first is mended. The boolean checks are also terse: a failed QVERIFY on isEnabled() gives the expression and says it is false, without saying which state the dialog is in overall.

I want one description of a properly failed attempt, applied wherever an attempt ends with a message. It covers the message itself, result() being 0, the dialog still being visible, customer_id() being -1, an empty user name, no override cursor, and an enabled signin button. Each of these is already checked in at least one of the existing failure tests, so I am not inventing a new contract for the dialog, only holding the other failures to it.

The form matters. A void helper full of QVERIFY and QCOMPARE calls would be the obvious choice, but a failure inside it returns only from the helper. The calling test would go on unless every call were followed by a look at QTest::currentTestFailed(), and the reported line would be the one in the helper, not the one in the test. It would also still stop at the first deviation.

So failureProblems() returns a QString instead. It gathers every deviation in a QStringList and joins them with semicolons, and an empty string means that all is well. The caller passes it to QVERIFY2 with qPrintable, as this test already does for other texts. The check then fails at the line of the test that made the attempt, and the text carries the whole state at once.

Take the silent service with an empty message and a disabled button. Today the output is the comparison of the message alone. With the new lines it reads: message is "", expected "Failed to connect to server.Please try again later."; the sign-in button is disabled. For the refused connection with the right message but a disabled button, the present lines pass, while the new ones fail with "the sign-in button is disabled".

The helper looks up signin through findChild(), which can return null. I do not want a function meant to explain failures to crash on a renamed button, so that case becomes one more entry in the list. The message comparison uses the two-argument form of arg(), because a shown text that happens to contain a percent sign and a digit must not disturb the second substitution.

Checking visibility means that the dialog has to be shown. The tests for the refused connection and the plain-http service currently never show it, so both need a show() before the fields are filled. The other three tests already show theirs. None of the existing expectations is loosened: the refusal test keeps its check that nothing is written under the settings group, and the tests that count requests keep that count beside the new check. The empty-field and silent-service tests gain the visibility check too, and the empty-field test also gains the checks on the user, the cursor and the button.

An enabled button is only indirect evidence that the user can try again. TevkLoginWin also has an m_busy flag, which probably guards against a second attempt during the first, and a failure path that forgot to reset it would leave a button that looks fine and does nothing. The only convincing check is to make the second attempt, so I add failedAttemptCanBeRepeated with its data function.

Three rows are enough, one for each message: a refused password, a missing password and a service that is not reachable. In the first row the fake answers with kRefused. In the second the dialog should stop before it sends anything. In the third the base is taken from a fake that is started and then destroyed, so its port no longer has a listener. I prefer that to waiting out a silent service, which would cost the full time-out for no further insight.

After the first attempt the test runs the common failure check with the row's message. Then it puts the accepting answer and the base of m_fake back, clears the recorded requests, types the right password and signs in again. I clear the requests because the number from the first attempt differs by row: one for the refusal, none for the other two. After the clearing, exactly one request is the right expectation in each row.

The second attempt must end with result() at 1, a hidden dialog, customer 42 and kEmail as the user name. I leave the message label alone at that point. The dialog is closed by then, and whether it clears an old text before a successful attempt is not something I want to fix by accident. Changing the base between two attempts relies on the dialog asking for the address at each attempt; the class holds no address member, so that is very probably the case.

Closing or destroying the dialog during the wait stays outside this check. Those attempts end without a message, and the dialog is hidden or gone, so the description of a failed attempt does not fit them. Mixing them in would need exceptions in the helper, and that would blur the one thing it is meant to state.

@@ -67,6 +67,8 @@
     void silentServiceIsConnectionFailure();
     void refusedConnectionIsConnectionFailure();
     void plainHttpServiceIsNotContacted();
+    void failedAttemptCanBeRepeated_data();
+    void failedAttemptCanBeRepeated();
     void returnSignsInEscapeDoesNot();
     void withoutKeyringOnlyEmailIsRemembered();
     void notRememberingClearsNames();
@@ -85,6 +87,36 @@
         TevkFakeHttpService::Answer silent;
         silent.silent = true;
         m_fake.setAnswer("POST", kPath, silent);
+    }
+
+    // Compares a shown dialog with the state that every failed attempt must leave: the given
+    // message, the dialog open and ready for another attempt, and nobody signed in. Returns all
+    // deviations in one text, empty when there are none. The caller checks that text, so a failure
+    // is reported at the line of the test and not in here.
+    static QString failureProblems(TevkLoginWin& dialog, const QString& expectedMessage)
+    {
+        QStringList problems;
+        const QString shown = LoginHelper::message(dialog);
+        if (shown != expectedMessage)
+            problems << QStringLiteral("message is \"%1\", expected \"%2\"").arg(shown, expectedMessage);
+        if (dialog.result() != 0)
+            problems << QStringLiteral("result is %1, expected 0").arg(dialog.result());
+        if (!dialog.isVisible())
+            problems << QStringLiteral("the dialog is closed");
+        const int customer = TevkStore::User::getInstance().customer_id();
+        if (customer != -1)
+            problems << QStringLiteral("customer %1 is signed in").arg(customer);
+        const QString user = TevkMessageCollection::getInstance()->userName();
+        if (!user.isEmpty())
+            problems << QStringLiteral("the user name is \"%1\", expected none").arg(user);
+        if (QApplication::overrideCursor())
+            problems << QStringLiteral("an override cursor is still set");
+        const auto* button = dialog.findChild<QPushButton*>("signin");
+        if (!button)
+            problems << QStringLiteral("there is no button named signin");
+        else if (!button->isEnabled())
+            problems << QStringLiteral("the sign-in button is disabled");
+        return problems.join(QStringLiteral("; "));
     }
 
     // One fake serves all tests, on one port. Both members outlive every dialog, and m_urls stays
@@ -220,18 +252,13 @@
     // when the sign-in is refused.
     dialog.findChild<QCheckBox*>("remeber_me")->setChecked(true);
     dialog.onLogin_clicked();
-    QCOMPARE(dialog.result(), 0);
-    QVERIFY(dialog.isVisible());
     // The dialog's own fixed text, not the "msg" of the reply, which reads "Invalid login or
     // password."
-    QCOMPARE(LoginHelper::message(dialog), QStringLiteral("Invalid email or password."));
-    QCOMPARE(TevkStore::User::getInstance().customer_id(), -1);
-    QCOMPARE(TevkMessageCollection::getInstance()->userName(), QString());
+    const QString problems = failureProblems(dialog, QStringLiteral("Invalid email or password."));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // childGroups() lists only groups that hold keys, so an index below 0 means that nothing was
     // written under the sign-in group.
     QVERIFY(QSettings("TEVK", "Tevk Desktop").childGroups().indexOf(TevkLoginWin::settingsGroup()) < 0);
-    // The button is disabled during the wait and must come back, or the user could not try again.
-    QVERIFY(dialog.findChild<QPushButton*>("signin")->isEnabled());
 }
 
 void TestNetLogin::emptyField_data()
@@ -252,8 +279,8 @@
     dialog.show();
     LoginHelper::type(dialog, email, password);
     dialog.onLogin_clicked();
-    QCOMPARE(LoginHelper::message(dialog), QStringLiteral("Please enter email or password."));
-    QCOMPARE(dialog.result(), 0);
+    const QString problems = failureProblems(dialog, QStringLiteral("Please enter email or password."));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // The fields are checked before anything is sent.
     QCOMPARE(m_fake.requests().size(), 0);
 }
@@ -285,11 +312,10 @@
              qPrintable(QString::number(elapsed)));
     QVERIFY(busyDuringWait);
     QVERIFY(buttonDisabledDuringWait);
-    QCOMPARE(LoginHelper::message(dialog), QStringLiteral("Failed to connect to server.Please try again later."));
-    QCOMPARE(dialog.result(), 0);
-    QVERIFY(!QApplication::overrideCursor());
-    QVERIFY(dialog.findChild<QPushButton*>("signin")->isEnabled());
-    QCOMPARE(TevkMessageCollection::getInstance()->userName(), QString());
+    // The cursor and the button, both changed during the wait, must be back as well.
+    const QString problems =
+        failureProblems(dialog, QStringLiteral("Failed to connect to server.Please try again later."));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // The close may already have come during the call. Then wait() would sit out its 2000 ms and
     // fail, so the count is asked first.
     QVERIFY(closed.count() > 0 || closed.wait(2000));
@@ -309,18 +335,74 @@
     // Still a loopback address, so the attempt goes as far as connecting and fails there.
     TevkCloudAddress::setBase(QStringLiteral("http://127.0.0.1:%1").arg(port));
     TevkLoginWin dialog;
-    LoginHelper::type(dialog, kEmail, kPassword);
-    dialog.onLogin_clicked();
-    QCOMPARE(LoginHelper::message(dialog), QStringLiteral("Failed to connect to server.Please try again later."));
+    dialog.show();
+    LoginHelper::type(dialog, kEmail, kPassword);
+    dialog.onLogin_clicked();
+    const QString problems =
+        failureProblems(dialog, QStringLiteral("Failed to connect to server.Please try again later."));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void TestNetLogin::failedAttemptCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<QString>("message");
+    // One row for each message the dialog can end an attempt with.
+    QTest::newRow("refused") << QStringLiteral("wrong") << true << QStringLiteral("Invalid email or password.");
+    QTest::newRow("no password") << QString() << true << QStringLiteral("Please enter email or password.");
+    QTest::newRow("not reachable") << kPassword << false
+                                   << QStringLiteral("Failed to connect to server.Please try again later.");
+}
+
+void TestNetLogin::failedAttemptCanBeRepeated()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, reachable);
+    QFETCH(QString, message);
+    // Only the first row gets as far as this answer; the other two fail before m_fake is asked.
+    TevkFakeHttpService::Answer refused;
+    refused.body = kRefused;
+    m_fake.setAnswer("POST", kPath, refused);
+    if (!reachable) {
+        // Destroyed at the end of this block, so nobody listens on its port any more.
+        TevkFakeHttpService gone;
+        QVERIFY(gone.start());
+        TevkCloudAddress::setBase(gone.baseAddress());
+    }
+    TevkLoginWin dialog;
+    dialog.show();
+    LoginHelper::type(dialog, kEmail, password);
+    dialog.onLogin_clicked();
+    const QString problems = failureProblems(dialog, message);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+    // The same dialog again, with a service that is there and accepts.
+    TevkFakeHttpService::Answer accepted;
+    accepted.body = kOk;
+    m_fake.setAnswer("POST", kPath, accepted);
+    TevkCloudAddress::setBase(m_fake.baseAddress());
+    // The first attempt sent a request in one row only; from here on the count is the same in all.
+    m_fake.clearRequests();
+    LoginHelper::type(dialog, kEmail, kPassword);
+    dialog.onLogin_clicked();
+    QCOMPARE(m_fake.requests().size(), 1);
+    QCOMPARE(dialog.result(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(TevkStore::User::getInstance().customer_id(), 42);
+    QCOMPARE(TevkMessageCollection::getInstance()->userName(), kEmail);
 }
 
 void TestNetLogin::plainHttpServiceIsNotContacted()
 {
     TevkCloudAddress::setBase("http://cloud.tevk3d.example");
     TevkLoginWin dialog;
-    LoginHelper::type(dialog, kEmail, kPassword);
-    dialog.onLogin_clicked();
-    QCOMPARE(LoginHelper::message(dialog), QStringLiteral("Failed to connect to server.Please try again later."));
+    dialog.show();
+    LoginHelper::type(dialog, kEmail, kPassword);
+    dialog.onLogin_clicked();
+    const QString problems =
+        failureProblems(dialog, QStringLiteral("Failed to connect to server.Please try again later."));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(m_fake.requests().size(), 0);
 }
 
